When a GSD command typed into a session cannot be delivered, its stage is withdrawn and the chain should look as it did before the command was typed. Today that holds only in part. Registering the stage clears the record's usage limit details (the interrupted command, the signal and the reset time) and overwrites the folder of the last check, and the withdrawal restores none of these. A chain stopped on a usage limit therefore comes back without the details of that limit. A withdrawal should restore them too, and what is saved and what is restored should not be able to drift apart again.

The registration of a typed stage is a swap on the chain record. Inside one with_chain_record call, record_typed_stage tests the state, makes sure that there is an admission hold, copies part of the record into a SavedChain and then overwrites the record. If the command cannot be sent, withdraw_typed_stage is meant to undo this from the SavedChain alone, as the comment above the copy says.

The copy is not complete. It takes current_stage, state, started_step, output_obligation, next_step, origin_stage_id, next_step_phase_name and current_history_row. The lines after it also reset usage_limit_memo, set usage_signal to UsageSignal::None, set usage_resets_at to 0 and put input.project_folder into check_input. SavedChain has no member for any of these four, so the withdrawal has nothing to restore them from. The comment on the struct claims that it holds everything a typed stage replaces, and this is not true today.

Take a record whose state is Stopped with a UsageLimit reason, with usage_limit_memo holding "plan-phase 4" and its limit text, usage_signal at ReachedWithReset and usage_resets_at at 1750000000. The user types a command and the delivery fails. Under the present lines the state comes back as Stopped with the same reason, but the memo is empty, the signal is None and the reset time is 0. The record then says that it stopped on a limit, while the fields that describe this limit say that there was none.

With the new lines the same sequence ends with the memo, ReachedWithReset and 1750000000 back in place beside the restored state. If epoch was 7 before the command, it is 8 afterwards in both cases. The counters are left out of the saved copy on purpose, because a withdrawal must not bring back values that were already used.

The check folder behaves the same way. The registry keeps check_input so that a kit change can run the last check again. If it is empty before the typed command and the session's project folder is "/work/app", the present withdrawal leaves "/work/app" on a record that has had no such check. With the new lines it is empty again. If it already held "/work/app", both versions end with the same value, which is probably why the omission is easy to overlook.

The cause is more general than four forgotten assignments. The set of replaced fields is written out by hand in the struct, in the saving code and in the restoring code, while a separate run of resets decides what is really overwritten. Somebody who adds a reset has three other places to remember, and the compiler says nothing when one of them is missed. Adding four members and eight assignments would cure the symptom and keep that arrangement.

I therefore name the fields once, in a small function template replaced_fields that returns std::tie over them. ChainRecord and SavedChain use the same member names, so the template accepts either of them. Saving is one tuple assignment from the record to the copy, and restoring is one in the other direction. A name in the list that either struct lacks does not compile, and the two directions cannot differ because they read the same list. A member that is added to SavedChain but not to the list would still be missed silently, so the comments on both tell the reader to keep them together.

Copying the whole ChainRecord instead looks simpler, but it does not fit. The admission hold is moved into the record and is probably not copyable. The record also carries queued history writes, unacknowledged stages and revision counters, which must keep moving forward while the typed stage is in place. A full restore would throw away the queued end row or wind back a revision. The explicit list keeps the undo limited to what the registration replaces.

I also considered using the list to clear the record before the typed stage goes in, so that nothing could be replaced without being saved. That would change results. The present code sets output_obligation only when stage_shape gives something and leaves it alone otherwise, and it does not reset next_step_phase_name or current_history_row itself. Clearing them would alter what a successful registration leaves behind, so the resets stay explicit and in their present order.

Since the drift comes from a long lambda that mixes the decision, the copy and the replacement, I split it by job. typed_stage_meta builds the decided part, typed_current_stage builds the stage for the record, take_typed_admission answers the refusal text or secures the hold, and place_typed_stage does the swap. The lambda then calls take_typed_admission first and place_typed_stage only when there is no refusal. Both calls stay under the same lock, so the decision and the change still apply to one record, and a refusal still leaves the chain fields as they were.

One field is reset but deliberately not saved, and that is check_cancel. A record in the Checking state is refused before the swap, so the token found there does not belong to a check that the state still shows as under way. The withdrawal resets it as well. I say so in a comment at the reset, because otherwise it would look like the same kind of omission that I am fixing.

The order inside the withdrawal matters and does not change. queue_stage_end_row runs while the record still describes the typed stage, and the restore comes after it. If nothing was saved, an empty SavedChain is used, and the four new members then take their defaults like the others: no memo, None, 0 and no folder. The registration always stores a copy, so this should only concern a record that was put together in some other way.

Something else could change a usage field between the registration and the withdrawal, and the restore would then overwrite that change. The same is already true of state and next_step, and an undelivered command leaves only a short time for it. Treating the four fields like the rest keeps the record consistent, since the usage details return together with the state that they belong to.

A test should fill a record with a usage-limit stop, a memo, a signal, a reset time and a check folder, register a typed stage, confirm that the usage fields are cleared while it is in place, and then withdraw it. It should expect all of these values back and epoch and step_generation each one higher than before. A second case should start with an empty check_input and expect it to be empty again. A third should register on a record in the Running state and expect kChainStepRunningText with the usage fields untouched, which pins down that the refusal comes before the swap.

@@ -2,9 +2,10 @@
  * Registers a GSD command that the user typed into a session as a stage of the project's chain,
  * and follows it to its end. Registration waits for a running check, takes a send lease, matches
  * the session to the stored project and then swaps the typed stage into the chain record, saving
- * what it replaced. A stage registered with start set stays unconfirmed until its delivery is
- * settled: success lets its events count, failure puts the saved chain back. From then on agent
- * events and the session's end are routed to the stage by session id.
+ * what it replaced; replaced_fields names those parts for the saving and the putting back alike.
+ * A stage registered with start set stays unconfirmed until its delivery is settled: success lets
+ * its events count, failure puts the saved chain back. From then on agent events and the session's
+ * end are routed to the stage by session id.
  */
 #include "gsd/chain/typed_stage.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,8 @@
 
 namespace qb::gsd {
 
-// Everything a typed stage replaces on the record, as it stood before.
+// Everything a typed stage replaces on the record, as it stood before. The members are named as in
+// ChainRecord, and each of them must also stand in replaced_fields below.
 struct SavedChain {
   std::optional<CurrentStage> current_stage;
   ChainState state;
@@ -49,6 +53,13 @@
   // Restored with the stage it belongs to, so later history updates do not land on the withdrawn
   // stage's row.
   std::optional<StageHistoryRow> current_history_row;
+  // The usage limit the chain stopped on. It belongs to the saved state: a chain that goes back to
+  // a usage-limit stop needs the interrupted command and the reset time with it.
+  std::optional<std::pair<std::string, std::string>> usage_limit_memo;
+  UsageSignal usage_signal = UsageSignal::None;
+  std::int64_t usage_resets_at = 0;
+  // The folder of the last real check, which the typed stage's project folder stands in for.
+  std::optional<std::string> check_input;
 };
 
 namespace {
@@ -116,6 +127,28 @@
   trace["outcome"] = stage_id.empty() ? "skipped" : "registered";
   trace["reason"] = reason;
   decision_trace::record_decision_trace("gsd_typed_stage", std::move(trace));
+}
+
+// The one list of what a typed stage replaces, as references into a ChainRecord or a SavedChain.
+// Saving and restoring both go through it, so neither can cover a field that the other leaves out.
+template <class Fields>
+auto replaced_fields(Fields& from) {
+  return std::tie(from.current_stage, from.state, from.started_step, from.output_obligation,
+                  from.next_step, from.origin_stage_id, from.next_step_phase_name,
+                  from.current_history_row, from.usage_limit_memo, from.usage_signal,
+                  from.usage_resets_at, from.check_input);
+}
+
+// A copy of the replaced fields that owns its data. Registry lock held.
+std::shared_ptr<const SavedChain> save_chain(const ChainRecord& r) {
+  auto saved = std::make_shared<SavedChain>();
+  replaced_fields(*saved) = replaced_fields(r);
+  return saved;
+}
+
+// Puts the replaced fields back and touches nothing else on the record. Registry lock held.
+void restore_chain(ChainRecord& r, const SavedChain& saved) {
+  replaced_fields(r) = replaced_fields(saved);
 }
 
 // Folder names on Linux differ by case and may hold a backslash: only the
@@ -252,6 +285,92 @@
   return stored && folder_key(*stored) == folder_key(session);
 }
 
+namespace {
+
+// The decided part of the stage, read from the typed command. Each call makes a new stage id.
+StageMeta typed_stage_meta(const TypedStageInput& input) {
+  StageMeta meta;
+  meta.stage_id = new_uuid_v4();
+  meta.seat = typed_stage_seat(input.command);
+  meta.agent_id = input.agent_id;
+  meta.verb = input.command.verb;
+  meta.phase = input.command.phase;
+  meta.command = "/gsd-" + command_text(input.command);
+  return meta;
+}
+
+// The stage as the record holds it from its registration on.
+CurrentStage typed_current_stage(const TypedStageInput& input, const StageMeta& meta) {
+  CurrentStage stage;
+  stage.stage_id = meta.stage_id;
+  stage.conversation_id = input.conversation_id;
+  stage.meta = meta;
+  stage.session_id = input.session_id;
+  stage.origin = StageOrigin::Typed;
+  // The user's own message is the turn, so it counts as started and running from the outset.
+  stage.turn_running = true;
+  stage.turn_started = true;
+  // While set, events from the session are taken to belong to the turn before this one.
+  // settle_typed_delivery clears it on success, so a caller that passes start must settle the
+  // delivery.
+  stage.marks.delivery_unconfirmed = input.start;
+  return stage;
+}
+
+// Makes sure that the record has an admission hold, or returns the text that explains why no typed
+// stage may be placed on it. Registry lock held.
+std::optional<std::string> take_typed_admission(ChainRegistry& registry,
+                                                const TypedStageInput& input, ChainRecord& r) {
+  // A chain that is checking or running owns its current stage, and replacing it would lose track
+  // of that work.
+  if (std::holds_alternative<chain_state::Checking>(r.state) ||
+      std::holds_alternative<chain_state::Running>(r.state))
+    return std::string(kChainStepRunningText);
+  // A hold the record already has is used again.
+  if (r.admission_hold) return std::nullopt;
+  auto hold = take_check_admission(registry.admission(), input.project_id);
+  if (!hold)
+    return std::string(hold.error() == kRefusedKitChanging ? kGsdBeingChangedText
+                                                           : kChainStepRunningText);
+  r.admission_hold.emplace(std::move(*hold));
+  return std::nullopt;
+}
+
+// Swaps the typed stage into a record that take_typed_admission let through. A field that is newly
+// changed here belongs in replaced_fields too, or a withdrawal will not bring it back. Registry
+// lock held.
+void place_typed_stage(ChainRecord& r, const TypedStageInput& input, const StageMeta& meta) {
+  // The copy must be complete before the first reset below, because withdraw_typed_stage rebuilds
+  // the earlier chain from it alone.
+  r.saved_chain = save_chain(r);
+
+  r.next_step.reset();
+  // A checking chain was refused, so this token belongs to no check under way and is not saved.
+  r.check_cancel.reset();
+  // Neither counter is part of SavedChain, so a withdrawal does not wind them back to values that
+  // were already used.
+  r.epoch += 1;
+  r.step_generation += 1;
+  if (auto shape = stage_shape(input.command))
+    r.output_obligation =
+        OutputObligation{input.command.verb, input.command.phase, {}, epoch_millis_now()};
+  r.started_step = StartedStep{input.command, false};
+  // The typed stage starts with no usage limit of its own.
+  r.usage_limit_memo.reset();
+  r.usage_signal = UsageSignal::None;
+  r.usage_resets_at = 0;
+  r.check_input = input.project_folder;
+
+  r.current_stage = typed_current_stage(input, meta);
+  r.origin_stage_id.reset();
+  r.state = chain_state::Running{meta.command, meta.seat, meta.agent_id, false, false};
+  // Queued once the new stage is in place on the record.
+  queue_stage_start_row(r, input.project_id, input.conversation_id,
+                        std::string(trim_white_space(meta.command)));
+}
+
+}  // namespace
+
 // Makes the typed command the chain's current stage and returns the new stage id, or the text that
 // explains a refusal. The state test, the admission and the replacement share one
 // with_chain_record call, so the decision and the change apply to the same record.
@@ -265,80 +384,16 @@
     return std::unexpected(refusal);
   }
 
-  StageMeta meta;
-  meta.stage_id = new_uuid_v4();
-  meta.seat = typed_stage_seat(input.command);
-  meta.agent_id = input.agent_id;
-  meta.verb = input.command.verb;
-  meta.phase = input.command.phase;
-  meta.command = "/gsd-" + command_text(input.command);
+  const StageMeta meta = typed_stage_meta(input);
   const std::string stage_id = meta.stage_id;
 
   std::optional<std::string> refusal = with_chain_record(
       *registry, input.project_id, [&](ChainRecord& r) -> std::optional<std::string> {
-        // A chain that is checking or running owns its current stage, and replacing it would lose
-        // track of that work.
-        if (std::holds_alternative<chain_state::Checking>(r.state) ||
-            std::holds_alternative<chain_state::Running>(r.state))
-          return std::string(kChainStepRunningText);
-        // A hold the record already has is used again. A new one is taken before any other field
-        // changes, so a refusal leaves the chain as it was.
-        if (!r.admission_hold) {
-          auto hold = take_check_admission(registry->admission(), input.project_id);
-          if (!hold)
-            return std::string(hold.error() == kRefusedKitChanging ? kGsdBeingChangedText
-                                                                   : kChainStepRunningText);
-          r.admission_hold.emplace(std::move(*hold));
-        }
-
-        // The copy must be complete before the first reset below, because withdraw_typed_stage
-        // rebuilds the earlier chain from it alone.
-        auto saved = std::make_shared<SavedChain>();
-        saved->current_stage = r.current_stage;
-        saved->state = r.state;
-        saved->started_step = r.started_step;
-        saved->output_obligation = r.output_obligation;
-        saved->next_step = r.next_step;
-        saved->origin_stage_id = r.origin_stage_id;
-        saved->next_step_phase_name = r.next_step_phase_name;
-        saved->current_history_row = r.current_history_row;
-        r.saved_chain = std::move(saved);
-
-        r.next_step.reset();
-        r.check_cancel.reset();
-        // Neither counter is part of SavedChain, so a withdrawal does not wind them back to values
-        // that were already used.
-        r.epoch += 1;
-        r.step_generation += 1;
-        if (auto shape = stage_shape(input.command))
-          r.output_obligation =
-              OutputObligation{input.command.verb, input.command.phase, {}, epoch_millis_now()};
-        r.started_step = StartedStep{input.command, false};
-        r.usage_limit_memo.reset();
-        r.usage_signal = UsageSignal::None;
-        r.usage_resets_at = 0;
-        r.check_input = input.project_folder;
-
-        CurrentStage stage;
-        stage.stage_id = stage_id;
-        stage.conversation_id = input.conversation_id;
-        stage.meta = meta;
-        stage.session_id = input.session_id;
-        stage.origin = StageOrigin::Typed;
-        // The user's own message is the turn, so it counts as started and running from the outset.
-        stage.turn_running = true;
-        stage.turn_started = true;
-        // While set, events from the session are taken to belong to the turn before this one.
-        // settle_typed_delivery clears it on success, so a caller that passes start must settle
-        // the delivery.
-        stage.marks.delivery_unconfirmed = input.start;
-        r.current_stage = std::move(stage);
-        r.origin_stage_id.reset();
-        r.state = chain_state::Running{meta.command, meta.seat, meta.agent_id, false, false};
-        // Queued once the new stage is in place on the record.
-        queue_stage_start_row(r, input.project_id, input.conversation_id,
-                              std::string(trim_white_space(meta.command)));
-        return std::nullopt;
+        // The admission comes before any other field changes, so a refusal leaves the chain as it
+        // was.
+        auto refused = take_typed_admission(*registry, input, r);
+        if (!refused) place_typed_stage(r, input, meta);
+        return refused;
       });
 
   if (refusal) {
@@ -357,7 +412,8 @@
 
 // Undoes record_typed_stage for a command that could not be sent. It does nothing when another
 // stage has taken over, the stage was not typed, or it already has an outcome, so a late call
-// cannot overwrite newer state.
+// cannot overwrite newer state. Everything named in replaced_fields goes back to its saved value;
+// the epoch and the step generation stay raised.
 void withdraw_typed_stage(const std::shared_ptr<ChainRegistry>& registry,
                           std::string_view project_id, std::string_view stage_id) {
   const bool applied = with_chain_record(*registry, project_id, [&](ChainRecord& r) {
@@ -372,14 +428,7 @@
     // current stage.
     const auto saved = r.saved_chain ? std::move(r.saved_chain) : std::make_shared<SavedChain>();
     r.saved_chain.reset();
-    r.started_step = saved->started_step;
-    r.output_obligation = saved->output_obligation;
-    r.state = saved->state;
-    r.next_step = saved->next_step;
-    r.current_stage = saved->current_stage;
-    r.origin_stage_id = saved->origin_stage_id;
-    r.next_step_phase_name = saved->next_step_phase_name;
-    r.current_history_row = saved->current_history_row;
+    restore_chain(r, *saved);
     return true;
   });
   if (applied) publish_chain_snapshot(*registry, project_id);
